Map lines and filled areas that come back to the page from a point extremely far off are cut to the plot limit in the wrong place. The same edge taken outwards is cut correctly. An edge should leave or enter the page along its true direction whichever of its ends is the far one, so that maps do not show missing or turned edges.

Both cuts place their result by starting at one end of an edge and going a fraction of the way to the other. clip_to_plot_limit always measures from (x0, y0), and the polygon cut always measures from the previous point p. That works while the starting end is near the page. When the starting end is very far away, adding or subtracting kFarPointLimit no longer changes its coordinate in double precision, so the fraction loses the limit it is meant to express. The direction of travel therefore decides whether the edge is cut well, although the geometry is the same.

Take a polygon edge from p = (-1e30, 1e30) to the origin, cut at x = -kFarPointLimit. I assume the limit is far below the spacing of doubles at 1e30, which is about 1.4e14. Today a is -1e30 and b is 0, so t rounds to 1 and the new point becomes (-kFarPointLimit, 0). The true crossing is (-kFarPointLimit, kFarPointLimit). Measured from the origin instead, t is kFarPointLimit / 1e30, and y comes out at kFarPointLimit apart from ordinary rounding. For a line from (1e30, 1e30) to the origin, x0 + kFarPointLimit is just 1e30, and the first call of narrow_segment_range gets a ratio of exactly 1. The start of the cut line then probably lands on the origin, and the line shrinks to nothing. With the two ends exchanged, the sum is simply kFarPointLimit and the limit survives.

So I measure each cut from the end nearer the middle of the square, comparing the larger absolute coordinate of each end. In the polygon cut I could take whichever point is inside the current side, but such a point can still be far away in the other direction or on the other axis, so distance is the better criterion. Setting a line's cut coordinate to the limit afterwards would also be weaker, because the other coordinate would still carry the error. For lines I call clip_to_plot_limit again with the ends exchanged. The parameters are references, so each caller's variables still receive their own end, and the strict comparison means that the exchanged call cannot exchange again.

Ends at equal distance keep the present order. Infinite and NaN ends still reach the std::isfinite test in one order or the other and are refused. If both ends are extremely far away, some rounding remains, because neither is a good starting point. For ordinary edges whose start is the farther end, results can differ in the last bits, and a segment that only grazes a corner may be judged differently by rounding. Existing tests that compare cut points exactly therefore still have to be checked.

A test should cut a line between the origin and (1e30, 1e30) in both directions and expect the cut end near (kFarPointLimit, kFarPointLimit) each time, with the origin unchanged. A second test should take a polygon with a corner at (-1e30, 1e30) in both orders of its points and expect the same outline within a tolerance. The map routines probably pass far points in either direction, since continue_map_line is called for every following point of a line.

@@ -18,6 +18,14 @@
 bool within_plot_limit(double x, double y)
 {
     return std::fabs(x) <= kFarPointLimit && std::fabs(y) <= kFarPointLimit;
+}
+
+// Whether (x0, y0) lies farther from the middle of the square than (x1, y1).
+// Cuts are measured from the nearer end: added to a very far coordinate, the
+// plot limit is lost in rounding, and the place of the cut with it.
+bool lies_farther_out(double x0, double y0, double x1, double y1)
+{
+    return std::fmax(std::fabs(x0), std::fabs(y0)) > std::fmax(std::fabs(x1), std::fabs(y1));
 }
 
 // Narrows the parameter range [t0, t1] of a segment to where p * t <= q.
@@ -52,10 +60,14 @@
         const std::size_t p = i == 0 ? n - 1 : i - 1;
         const bool in = side.inside(x[i], y[i]);
         if (in != side.inside(x[p], y[p])) {
-            const double a = side.axis == 0 ? x[p] : y[p], b = side.axis == 0 ? x[i] : y[i];
+            // The edge is measured from its nearer end, whichever way it runs.
+            const bool back = lies_farther_out(x[p], y[p], x[i], y[i]);
+            const std::size_t from = back ? i : p, to = back ? p : i;
+            const double a = side.axis == 0 ? x[from] : y[from];
+            const double b = side.axis == 0 ? x[to] : y[to];
             const double t = (at - a) / (b - a);
-            ox.push_back(side.axis == 0 ? at : x[p] + t * (x[i] - x[p]));
-            oy.push_back(side.axis == 1 ? at : y[p] + t * (y[i] - y[p]));
+            ox.push_back(side.axis == 0 ? at : x[from] + t * (x[to] - x[from]));
+            oy.push_back(side.axis == 1 ? at : y[from] + t * (y[to] - y[from]));
         }
         if (in) {
             ox.push_back(x[i]);
@@ -70,6 +82,10 @@
 
 bool clip_to_plot_limit(double &x0, double &y0, double &x1, double &y1)
 {
+    // A segment coming in from afar is cut as the one going out: each end
+    // keeps its own variables, only the measuring starts at the nearer one.
+    if (lies_farther_out(x0, y0, x1, y1)) return clip_to_plot_limit(x1, y1, x0, y0);
+
     const double dx = x1 - x0, dy = y1 - y0;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     double t0 = 0, t1 = 1;
